A card document or change that gives `vendor` or `device` as a JSON number, such as 32902, is recorded as 0, so filters cannot match that card. Accept whole numbers that fit in 16 bits; larger ones give 0. Hex text keeps its present meaning.

`set_fact` fills `vendor` and `device` through `hex_of`, which calls `if_string()` and returns 0 when the value is no string. The text "8086" therefore gives 0x8086, while the JSON number 32902, which is the same id, gives 0. That result looks exactly like a card without a vendor, although the document states one. The neighbouring `int_vector` member already goes through `number_of(&value)`, so numbers are a normal form for other members of the same record.

I want one helper to handle both forms, because `vendor` and `device` have the same type and the same rules. If I put the type check into the two branches of `set_fact`, the range rule would stand there twice. Since the helper no longer reads only hex, the name `hex_of` would mislead, so I rename it to `id16_of`. It is static, so the rename stays within this file. The string case keeps its `strtoul` call in base 16 unchanged, and anything else goes to `number_of`, which already gives 0 for what is no number or is below 0.

The range needs a decision. A plain cast would turn 98438 into 32902, and the card would then match a filter for a vendor it never named. I prefer 0 for a number above 0xffff. Text differs here: "18086" still gives 0x8086, because today only the low 16 bits are kept, and I leave that alone so that present documents read the same. A quoted "32902" also remains hex and gives 0x2902; only the unquoted number is taken by its value.

A test should set `vendor` and `device` from 32902 and expect 0x8086, then check 65535 and 65536 on either side of the limit, where the results are 0xffff and 0. It should also pin a negative number, a boolean and `null` at 0, and "8086" at 0x8086. Changes also pass their old and new values through `set_fact`, so they gain the numeric form without any work at the callers.

@@ -58,12 +58,17 @@
     return found != words.end() ? static_cast<Enum>(found - words.begin()) : unknown;
 }
 
-static uint16_t hex_of(const json::value &value)
+// A vendor or device, written as hex text or as a JSON number.
+static uint16_t id16_of(const json::value &value)
 {
-    const json::string *text = value.if_string();
     // Base 16 with no prefix: "8086" gives 0x8086; a text that is no hex gives 0, and only the low
     // 16 bits are kept.
-    return text != nullptr ? static_cast<uint16_t>(std::strtoul(text->c_str(), nullptr, 16)) : 0;
+    if (const json::string *text = value.if_string())
+        return static_cast<uint16_t>(std::strtoul(text->c_str(), nullptr, 16));
+    // A number counts by its value: 32902 gives 0x8086. One that does not fit gives 0, as its low
+    // 16 bits would name another vendor or device.
+    const uint64_t number = number_of(&value);
+    return number <= 0xffff ? static_cast<uint16_t>(number) : 0;
 }
 
 void set_fact(facts *of, std::string_view name, const json::value &value)
@@ -85,9 +90,9 @@
     } else if (name == "int_vector") {
         of->int_vector = static_cast<uint8_t>(number_of(&value));
     } else if (name == "vendor") {
-        of->vendor = hex_of(value);
+        of->vendor = id16_of(value);
     } else if (name == "device") {
-        of->device = hex_of(value);
+        of->device = id16_of(value);
     } else if (name == "partners" && value.is_array()) {
         // The list replaces the old one; ids that do not parse are passed over, and any beyond the
         // capacity of partners are dropped.
